The tests for refused configuration files cover too little. They use a settings object that still holds its default, so a loader that resets the object on a refusal would pass. The build settings are never tried with a faulty file, and the function that returns the plain JSON object has no direct check.

Please make the tests show that a refusal keeps a value set beforehand. They should also refuse build settings that have a wrongly typed value or an unknown key, naming file and key, and cover the plain reader for an object, an array and a missing file.

The comment at the top of the tests promises that a faulty file is named in the problem text and leaves the settings as they were. The loop over the tuning cases checks the second half of that promise in a weak way. It creates a new `GameConfig` for each case and, after a refusal, expects `MaxOfflineRemindMinute` to be 720. The comment in the loop says itself that this 720 is the default.

That makes two different behaviours look the same. Suppose a loader begins by assigning a fresh `GameConfig` to its output and then finds the fault. With the present lines the object starts at 720, is reset to 720, and the check passes. If the object starts at 45 instead, the same loader leaves 720 behind and an expectation of 45 fails. A loader that leaves its output alone gives 45 and passes.

So I set the member to 45 before the call and expect 45 after a refusal. The number has to differ from 720, and it has to be a value that no case text uses, because otherwise a loader that wrote the refused value could slip through. I keep the new object per case, since it still stops one case from affecting the next. The comment above it has to change, because it explains the old choice of 720. The accepted case shares this object, and it gains a little too, because the file's value now has to replace a value that was set by hand.

The second gap is the structure being tested. The loop and the two checks after it pass a `GameConfig`, which has a single integer member. `QdGameSetting` has its own `LoadConfigAsset` overload and holds strings, integers and a list of strings, so a refusal there probably goes through type checks that the tuning cases cannot reach. I add one case for each of those kinds, with a number for `GameName`, a string for `BuildVersion` and a string for `AOAListIds`. A fourth case has the key `GameNames`, which the structure does not have.

For these cases I look for the file path followed by a colon and a space, as the loop already does, and for the key. I do not spell out the rest of the message. The header promises an error that names the file and the key, whereas the exact wording for strings and lists is something I would only be guessing. With `{"GameNames": "Other"}`, for example, the problem text has to contain `config/build.json: ` and `GameNames`, and `GameName` in the object has to remain `Kept`. The object starts with non-default values in all three members that the cases touch, and all three are compared after every case, so a reset or a write to any of them shows.

Each build settings text contains exactly one fault and nothing else. A text that mixes a valid entry with a faulty one would also ask whether the loader applies entries before it has seen them all. That is a separate question, and I would want to read the loader before writing down an expectation for it.

`ReadConfigObject` is the third gap. It is declared beside the loaders and returns either an error text or an empty string with the object in its output. It takes no settings structure, so an object with an arbitrary key should pass. I write `{"Limits": [1, 2]}` and compare `data.dump()` with `{"Limits":[1,2]}`, which is the compact form that `dump` produces. Comparing strings also keeps a failure message easy to read. An array at the top level is not an object, so `[30]` has to give a problem that names the file, and so does a path where no file exists. The header only brings in the forward declarations of the JSON library, so the tests need the full `nlohmann/json.hpp` to create and dump a value.

I considered a fixture that sets and restores the asset root, with a separate test for each reader. It would be tidy, but it would move the existing setup without checking anything more. The new checks need the same temporary directory, so I place them after the existing ones and before the root is put back. The `Case` structure also fits the build settings as it is, with the expected key in `problem`.

This placement has one condition. The closing comment relies on the checks above it being EXPECTs, so that a failed one still reaches the restoring of the root and the removal of the directory. I therefore use no ASSERT in the new part, even where the dump comparison depends on the read before it. If that read fails, the comparison merely reports a second failure. The top comment should also mention that the second test now covers both structures and the plain reader.

@@ -2,11 +2,13 @@
  * Reads JSON configuration files into settings objects and checks both outcomes: the shipped files
  * load with no problem text, and a faulty file is named in the problem text and leaves the
  * settings as they were. The second test points the asset root at a temporary directory, writes
- * one small file after another there, and puts the old root back at the end.
+ * one small file after another there for both settings structures and for the plain JSON reader,
+ * and puts the old root back at the end.
  */
 #include "game/core/config_assets.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,9 +53,10 @@
   };
   for (const Case& c : cases) {
     std::ofstream(root / "config" / "tuning.json") << c.text;
-    // A new object for each case, so the 720 expected after a refusal is the default and not a
-    // value left by the case before.
+    // A new object for each case, holding a value that is neither the default nor in any of the
+    // files, so a refusal that writes to the object or resets it shows.
     GameConfig config;
+    config.MaxOfflineRemindMinute = 45;
     const std::string problem = LoadConfigAsset("config/tuning.json", config);
     if (*c.problem == '\0') {
       EXPECT_EQ(problem, "") << c.text;
@@ -61,12 +64,43 @@
     } else {
       EXPECT_NE(problem.find("config/tuning.json: "), std::string::npos) << problem;
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << " -> " << problem;
-      EXPECT_EQ(config.MaxOfflineRemindMinute, 720) << "a refused file changes nothing";
+      EXPECT_EQ(config.MaxOfflineRemindMinute, 45) << "a refused file changes nothing";
     }
   }
   GameConfig config;
   EXPECT_NE(LoadConfigAsset("config/none.json", config).find("config/none.json"), std::string::npos);
   EXPECT_NE(LoadConfigAsset("../outside.json", config), "");
+  // Each of these has one fault, a value of the wrong type or a key the build settings do not
+  // have, and the problem text has to name the key.
+  const Case buildCases[] = {
+      {R"({"GameName": 7})", "GameName"},
+      {R"({"BuildVersion": "soon"})", "BuildVersion"},
+      {R"({"AOAListIds": "one"})", "AOAListIds"},
+      {R"({"GameNames": "Other"})", "GameNames"},
+  };
+  for (const Case& c : buildCases) {
+    std::ofstream(root / "config" / "build.json") << c.text;
+    QdGameSetting setting;
+    setting.GameName = "Kept";
+    setting.BuildVersion = 12;
+    setting.AOAListIds = {"kept"};
+    const std::string problem = LoadConfigAsset("config/build.json", setting);
+    EXPECT_NE(problem.find("config/build.json: "), std::string::npos) << problem;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << " -> " << problem;
+    EXPECT_EQ(setting.GameName, "Kept") << c.text;
+    EXPECT_EQ(setting.BuildVersion, 12) << c.text;
+    EXPECT_EQ(setting.AOAListIds, std::vector<std::string>{"kept"}) << c.text;
+  }
+  // The plain reader knows no setting names, so an object with any key passes.
+  std::ofstream(root / "config" / "plain.json") << R"({"Limits": [1, 2]})";
+  nlohmann::json data;
+  EXPECT_EQ(ReadConfigObject("config/plain.json", data), "");
+  EXPECT_EQ(data.dump(), R"({"Limits":[1,2]})");
+  std::ofstream(root / "config" / "plain.json") << "[30]";
+  EXPECT_NE(ReadConfigObject("config/plain.json", data).find("config/plain.json"),
+            std::string::npos);
+  EXPECT_NE(ReadConfigObject("config/none.json", data).find("config/none.json"),
+            std::string::npos);
   // The root is shared by the whole process; left as it is, later tests would look for their
   // assets in a deleted directory. The checks above are EXPECTs, so a failed one still gets here.
   engine::Assets::SetRoot(previous);
